The readback tests write a scene by its number, but they build and check expectations differently. The caller has to pick the scene's storage, convert the number to an index by hand, and separately say whether the scene is live. The comparison of the model's scenes with the expected ones is also spelled out in two tests, and in the connect test a mismatching stored scene is not identified. Expectations should be addressed by the same scene number as the writes, with 0 for the live scene. Both tests should share one comparison that names the failing scene by number. No check may be dropped.

The two readback tests follow the same outline: apply the posted records, prepare `expected`, then compare the model with it. The unit addresses scenes by number, with 0 for the live scene and 1 upwards for the stored ones, but `expectScene` does not accept that number. It takes a `SceneProfile&` and a `bool live`, so the caller must supply two facts that both follow from the scene number. Nothing ties them together: a call that passes a stored scene's profile with `true` compiles, and it builds the wrong expectation.

The index conversion shows the same weakness. `storedModel` hides `n - 1` for `model`, but it cannot serve `expected`, so both tests write `static_cast<std::size_t>(n - 1)`, or the same with `s`, again for the other side of the comparison. The stored scene test writes it once more to choose the profile it hands to `expectScene`. The rule that stored scene n lives at index n - 1 is therefore stated in one commented place and repeated by hand in three others.

I want one function that maps a scene number to a profile for any `EqualizerData`, and I want `expectScene` to take the model and the number. `numberedScene(data, 0)` gives `data.live`, and any other number gives the stored scene at `n - 1`. `expectScene` then derives both `s` and `live` from the number. Keeping those two names as locals means the body can go on using them exactly as it used the parameters, so the expected values themselves are not touched.

The comparison moves into the fixture as `expectScenesMatch`, because both `model` and `expected` are members there. It runs from 0 to `kStoredScenes` inclusive, so it covers the live scene and every stored one, which is what each test checks today with one separate assertion and one loop. I considered giving `storedModel` a parameter for the model and leaving the loops where they are. That would remove the casts, but the two loops and the two live comparisons would stay duplicated, and so would the boolean argument of `expectScene`.

Some values show that the mapping holds. For the stored scene test with n = 1, the present code passes `expected->storedScenes[0]` and `false`. The new call `expectScene(*expected, 1)` selects the same element and makes `live` false. For n = 10 both forms select index 9. For the connect test, the present call passes `expected->live` and `true`, and `expectScene(*expected, 0)` arrives at the same pair. Scene 0 is the one number `storedModel` could not take, since `n - 1` would become a huge unsigned index; the new function handles it explicitly.

Failure output changes a little, and for the better. Suppose stored scene 3 differs after the connect readback. Today the assertion in that loop has no message, so the log shows only that the comparison was false. With the shared comparison it says "scene 3". In the stored scene test the same mismatch prints "stored scene 3" today and will print "scene 3", while a live mismatch will print "scene 0". The reported line is now inside the fixture, but gtest also prints the name of the failing test, so the two callers remain distinguishable.

I leave the scene names out of the shared comparison. The connect test compares `sceneNames` today and keeps doing so on its own line, but the stored scene test does not. `readStoredScene` also reads the names, and whether the simulated unit's default names equal the zeroed ones of a fresh model would still have to be checked. Adding that expectation would be a new check rather than a simplification, so it does not belong here.

No new test case is needed, because the existing ones exercise all of this: the connect test goes through number 0, and the parameterised test goes through a stored number while also confirming that the other scenes stay fresh. What matters is that every comparison made today is still made. All the checks remain `EXPECT_TRUE` and `EXPECT_EQ`, so a mismatch in one scene still does not stop the comparison of the others.

@@ -124,8 +124,17 @@
     ASSERT_EQ(d.CH_Lock_Ctrl(scene, 1, sync), DspResult::Ok);
 }
 
-// The model a scene written by writeScene() reads back as, from the fresh model `s`.
-void expectScene(SceneProfile& s, bool live) {
+// Scene `n` of `data`, numbered as the unit numbers it: 0 is the live scene; stored scenes are
+// numbered from 1, so stored scene n lives at index n - 1.
+SceneProfile& numberedScene(EqualizerData& data, int n) {
+    return n == 0 ? data.live : data.storedScenes[static_cast<std::size_t>(n - 1)];
+}
+
+// Turns scene `scene` of the fresh model `data` into what that scene reads back as once
+// writeScene() has written it.
+void expectScene(EqualizerData& data, int scene) {
+    SceneProfile& s = numberedScene(data, scene);
+    const bool live = scene == 0;
     // Builds the expected model from the same constants. The crossover values go through the
     // model's setters rather than into the fields, so any rule the setters keep applies to the
     // expectation as well as to the readback.
@@ -193,9 +202,13 @@
             applyRecord(*model, m);
         }
     }
-    // Stored scenes are numbered from 1, so scene n lives at index n - 1.
-    SceneProfile& storedModel(int n) {
-        return model->storedScenes[static_cast<std::size_t>(n - 1)];
+    // Compares every scene of the model, the live one (0) and the stored ones, with the same
+    // scene of `expected`.
+    void expectScenesMatch() {
+        for (int n = 0; n <= kStoredScenes; ++n) {
+            EXPECT_TRUE(numberedScene(*model, n) == numberedScene(*expected, n))
+                << "scene " << n;
+        }
     }
 
     sim::SimSession session;
@@ -225,7 +238,7 @@
     applyPosted();
 
     SceneProfile& live = expected->live;
-    expectScene(live, true);
+    expectScene(*expected, 0);
     // The identity and versions expected are those of a default simulated unit.
     live.modelCode = kSupportedModel;
     live.masterVersion = 15;
@@ -235,12 +248,10 @@
     live.mainVolumeMute = 1;
     live.inputThreshold = -45;
     expected->sceneNames[3] = name;
-    EXPECT_TRUE(model->live == expected->live);
+    // The stored scenes of `expected` are untouched, so the connect readback must leave those of
+    // the model fresh.
+    expectScenesMatch();
     EXPECT_EQ(model->sceneNames, expected->sceneNames);
-    // Connect readback must leave every stored scene as fresh as the untouched `expected`.
-    for (int n = 1; n <= kStoredScenes; ++n) {
-        EXPECT_TRUE(storedModel(n) == expected->storedScenes[static_cast<std::size_t>(n - 1)]);
-    }
 }
 
 class StoredSceneReadbackTest : public UnitReadbackTest,
@@ -260,12 +271,8 @@
 
     // Reading one stored scene must advance the session clock by at least one second.
     EXPECT_GE(session.clock.now() - before, std::chrono::milliseconds(1000));
-    expectScene(expected->storedScenes[static_cast<std::size_t>(n - 1)], false);
-    EXPECT_TRUE(model->live == expected->live);
-    for (int s = 1; s <= kStoredScenes; ++s) {
-        EXPECT_TRUE(storedModel(s) == expected->storedScenes[static_cast<std::size_t>(s - 1)])
-            << "stored scene " << s;
-    }
+    expectScene(*expected, n);
+    expectScenesMatch();
 }
 
 // Covers both ends of the stored-scene range.
